In the broken model, both branches of record 1 leave the table in every tree, so the records that loop back to the root are unreachable. Loops, out-of-range branches and a bad cut_var should each be reachable from record 1, in separate trees of a set of three or more.

fill_broken_model writes the same records into every tree, and the parity of m decides where next_lt leads. Walks start at record 1, which is m = 0, and 0 % 2 picks 100000. With next_ge at -7, both branches of the root leave the table. The value 1, which should form the loop, goes only to odd m, and no in-range branch leads to those records. The bad cut_var also sits on the same root as the bad branches, so a walk meets these two defects together and never meets the loop.

I could swap the parity so that the root points at itself, but every tree would still mix all the defects in one record. Whichever rule a walk tripped over first would hide the rest. Giving each tree a single defect, chosen by t % 3, keeps them apart and needs no change to the function's signature. The baseline is a valid root with cut_var 1, leading to terminal records 2 and 3, and each case spoils only one aspect of it.

In tree 1 today, record 1 holds 100000 and -7, and record 2 holds next_lt = 1 but is unreachable. With the new rule, record 1 of tree 1 holds next_lt = 2 and next_ge = 1. Its next_lt chain runs through all the records, and at m = 88 the expression (88 + 1) % 89 + 1 gives 1, so the chain closes at the root. In tree 2, record 1 leads to 2 and 3 and keeps cut_var at 1 << 30. Tree 0 keeps the branches 100000 and -7, but its cut_var becomes 1.

A set needs at least three trees to hold all three defects. The existing broken-model test asks for 30, which gives ten of each. The weights stay at 0.5, and cut values and purities are still not written here. The model remains usable only with no events, because the loop trees would trap a real walk. That test should keep pinning down that scoring with zero events finishes, and it probably needs no change.

@@ -207,6 +207,20 @@
   std::mt19937_64 rng_;
 };
 
+// Each tree of the broken model breaks one rule, in turn, so that no defect hides another; a set
+// needs three trees to show them all. Otherwise record 1 splits into two terminal records.
+void break_node(int s, int32_t t, int32_t m) {
+  int32_t lt = m == 0 ? 2 : 0, ge = m == 0 ? 3 : 0, var = 1;
+  switch (t % 3) {
+    case 0: lt = 100000, ge = -7; break;                  // both branches far outside
+    case 1: lt = (m + 1) % kMaxNodes + 1, ge = 1; break;  // always back to the root in the end
+    case 2: var = 1 << 30; break;                         // no such event value
+  }
+  treeinfo.next_lt[s][t][m] = lt;
+  treeinfo.next_ge[s][t][m] = ge;
+  treeinfo.cut_var[s][t][m] = var;
+}
+
 }  // namespace
 
 void fill_case(const RandomCase& c) { Filler(c).run(); }
@@ -219,11 +233,7 @@
   headinfo.leaf_num[s] = kMaxNodes;
   for (int32_t t = 0; t < trees; ++t) {
     alphadat.alpha[s][t] = 0.5f;
-    for (int32_t m = 0; m < kMaxNodes; ++m) {
-      treeinfo.next_lt[s][t][m] = m % 2 ? 1 : 100000;  // back to the root, or far outside
-      treeinfo.next_ge[s][t][m] = -7;
-      treeinfo.cut_var[s][t][m] = 1 << 30;
-    }
+    for (int32_t m = 0; m < kMaxNodes; ++m) break_node(s, t, m);
   }
 }
 
